The CRC-32C code is hard to follow because its names and comments do not match what it does. The slicing-table comment refers to a name the struct does not have. The explanation of shifting by zero bytes sits on a helper that only multiplies. The shift itself alternates between two matrices called `odd` and `even`, and the names in the three-lane loop jump from b to d. Make this code readable, with accurate comments, consistent names and a straightforward zero shift. Checksums must stay exactly the same for every input, because stored data depends on them.

This is a readability change to checksum code, so the first constraint is that no result moves. Callers feed `crc32cUpdate` the headers and data of files and compare against known values, so a different result for any input would make existing data look corrupt. Everything I touch is either a comment, a local name, or the internal arithmetic that shifts a register past zero bytes.

The smallest problem is the comment on the slicing tables. It describes `table[k][b]`, but the member of `Tables` is called `t`. It also calls an entry "the CRC" of a byte, which is loose: the published checksum starts from all ones and has a final xor, while a table entry has neither. For example, `t[0][0]` is 0, because a register that starts at 0 stays at 0 when a zero byte goes through it. The comment should name `t` and say that the entry is a register value.

The same indexing matters in `updateSoftware`, where the first byte of each group of eight is looked up in `t[7]` and the later bytes use lower indices. Nothing there says why the order is reversed. The reason follows directly from the table definition: the first byte has seven more bytes after it, and the last has none. One short comment ahead of the loop connects the two places.

The bigger awkwardness is in the matrix helpers. The paragraph above `matrixTimes` explains multiplication by x^(8 * bytes), yet `matrixTimes` has no `bytes` parameter and only applies a matrix to a vector. The explanation belongs to `shiftByZeros`. The one part that does concern the matrices, that column i is the image of bit i, is in brackets at the very end.

The matrices are also passed as bare `std::uint32_t` pointers, so the signatures say nothing about the 32 columns. The tables already use `std::array`, so I give the matrix the same treatment with a small alias, `BitMatrix`, and put the column convention on it. `matrixTimes` and `matrixSquare` then take a matrix by const reference, and `LaneShift` stores one.

The `odd` and `even` pair exists because `matrixSquare` writes through an output pointer while it reads its input, so squaring a matrix into itself would overwrite columns it still needs. That forces `shiftByZeros` to write each round twice, once per buffer, with a `break` in the middle of a `do` loop. If `matrixSquare` returns its result instead, the input stays intact until the assignment, and one variable is enough. I considered keeping both buffers and swapping them, but that would keep the bookkeeping that makes the function hard to read.

With one matrix, the function has two clear stages. It starts from the matrix for one zero bit and squares it three times, which gives two, four and then eight zero bits, that is, one zero byte. After that, each round looks at the lowest bit of `bytes`, applies the current matrix if the bit is set, and squares the matrix for the next power of two. The order of application is the same as today, from the lowest bit of `bytes` upwards.

Three small inputs show that the values agree. For `crc` 0x00000100 and `bytes` 1, the present code squares up to eight zero bits in `even`, applies it, gets 0x00000001 and breaks out. The new loop applies the eight-bit matrix in its first round and also gets 0x00000001. For `crc` 0x00000001 and `bytes` 1, both give 0xF26B8303, which is the polynomial folded in as the bit moves through eight steps. With `bytes` 2 and `crc` 0x00000100, both skip the first round, apply the sixteen-bit matrix in the second, and again give 0xF26B8303.

The edge cases are `bytes` equal to 0 and the cost. For 0, the present `do` loop computes one matrix, applies nothing and returns `crc`; the new `for` loop does not run at all and also returns `crc`. The cost rises slightly, because the new loop squares once more after the last bit has been used. For 4096, the value of `kLane`, that is sixteen squarings instead of fifteen. The lane matrix is probably built just once per process, so I prefer the plain loop to an extra test that saves one squaring.

In `updateHardware` the problem is naming. The second and third lane registers are `cb` and `cd`, and the words are `va`, `vb` and `vd`, so a reader looks for a lane c that does not exist. I rename them to `crcB`, `crcC`, `wordA`, `wordB` and `wordC`. The first lane keeps `c64`, because the incoming register continues there, and a comment states this along with the fact that the other two start at 0. The loads, the CRC instructions and the joins keep their order and operands.

I leave other tempting things alone. The three `std::memcpy` loads could move into a helper, and the lanes could become an array with an inner loop, but both would restructure the hot loop and could affect the generated code without making the names any clearer. The signature and header contract of `crc32cUpdate` also stay as they are, so callers need no change.

The existing expectations, such as 0xE3069283 for "123456789" in one call or split in two, already guard the basic result, but nine bytes never reach the lane loop. That loop needs at least `3 * kLane`, or 12288 bytes. A useful test therefore checksums a buffer longer than that in one call and again in pieces shorter than 12288 bytes, and expects equal values. It should start from a nonzero `crc`, so that `c64` carries earlier state into the first join. Whether the present buffer lengths already cover this still has to be checked.

@@ -13,7 +13,8 @@
 
 constexpr std::uint32_t kPolyReflected = 0x82F63B78u;
 
-// Slicing-by-8 tables: table[k][b] is the CRC of byte b followed by k zero bytes.
+// Slicing-by-8 tables: t[k][b] is the CRC register after byte b and then k zero bytes, starting from 0
+// and without the final xor.
 struct Tables
 {
     std::array<std::array<std::uint32_t, 256>, 8> t{};
@@ -40,6 +41,7 @@
 std::uint32_t updateSoftware(std::uint32_t c, const unsigned char* p, std::size_t n)
 {
     const auto& t = tables().t;
+    // The first of eight bytes has seven more after it and so takes t[7]; the last one takes t[0].
     while (n >= 8) {
         std::uint32_t lo;
         std::uint32_t hi;
@@ -56,10 +58,12 @@
     return c;
 }
 
-// Multiplication by x^(8 * bytes) modulo the polynomial, on the reflected CRC register: what feeding
-// `bytes` zero bytes through the register does. Built from the 32 x 32 bit matrix of one zero bit by
-// repeated squaring, as GF(2) matrices (column i is the image of bit i).
-std::uint32_t matrixTimes(const std::uint32_t* matrix, std::uint32_t vector)
+// A linear map on the reflected CRC register, as a 32 x 32 bit matrix over GF(2): column i is the image
+// of bit i.
+using BitMatrix = std::array<std::uint32_t, 32>;
+
+// The image of `vector`: the xor of the columns that its set bits select.
+std::uint32_t matrixTimes(const BitMatrix& matrix, std::uint32_t vector)
 {
     std::uint32_t sum = 0;
     for (int i = 0; vector != 0; ++i, vector >>= 1)
@@ -68,34 +72,31 @@
     return sum;
 }
 
-void matrixSquare(std::uint32_t* square, const std::uint32_t* matrix)
+// The map that applies `matrix` twice.
+BitMatrix matrixSquare(const BitMatrix& matrix)
 {
+    BitMatrix square{};
     for (int i = 0; i < 32; ++i)
         square[i] = matrixTimes(matrix, matrix[i]);
+    return square;
 }
 
+// Multiplication by x^(8 * bytes) modulo the polynomial: what feeding `bytes` zero bytes through the
+// register does. Built from the matrix of one zero bit by repeated squaring.
 std::uint32_t shiftByZeros(std::uint32_t crc, std::size_t bytes)
 {
-    std::uint32_t odd[32];
-    std::uint32_t even[32];
-    odd[0] = kPolyReflected;  // one zero bit
+    BitMatrix zeros{};
+    zeros[0] = kPolyReflected;  // one zero bit
     for (int i = 1; i < 32; ++i)
-        odd[i] = 1u << (i - 1);
-    matrixSquare(even, odd);  // two zero bits
-    matrixSquare(odd, even);  // four zero bits
-    // Each round squares once more: 8, 16, 32, ... zero bits, applied where `bytes` has a one.
-    do {
-        matrixSquare(even, odd);
+        zeros[i] = 1u << (i - 1);
+    for (int i = 0; i < 3; ++i)
+        zeros = matrixSquare(zeros);  // two, four, then eight zero bits: one zero byte
+    // Each round doubles the span: 1, 2, 4, ... zero bytes, applied where `bytes` has a one.
+    for (; bytes != 0; bytes >>= 1) {
         if (bytes & 1u)
-            crc = matrixTimes(even, crc);
-        bytes >>= 1;
-        if (bytes == 0)
-            break;
-        matrixSquare(odd, even);
-        if (bytes & 1u)
-            crc = matrixTimes(odd, crc);
-        bytes >>= 1;
-    } while (bytes != 0);
+            crc = matrixTimes(zeros, crc);
+        zeros = matrixSquare(zeros);
+    }
     return crc;
 }
 
@@ -106,9 +107,10 @@
 // later lanes with a precomputed operator for kLane zero bytes.
 constexpr std::size_t kLane = 4096;
 
+// The shift past one lane: column i is what bit i of the register becomes after kLane zero bytes.
 struct LaneShift
 {
-    std::uint32_t matrix[32];
+    BitMatrix matrix{};
     LaneShift()
     {
         for (int i = 0; i < 32; ++i)
@@ -127,22 +129,23 @@
 {
     std::uint64_t c64 = c;
     while (n >= 3 * kLane) {
-        std::uint64_t cb = 0;
-        std::uint64_t cd = 0;
+        // Lane A carries on from c64; lanes B and C start at 0.
+        std::uint64_t crcB = 0;
+        std::uint64_t crcC = 0;
         for (std::size_t i = 0; i < kLane; i += 8) {
-            std::uint64_t va;
-            std::uint64_t vb;
-            std::uint64_t vd;
-            std::memcpy(&va, p + i, 8);
-            std::memcpy(&vb, p + kLane + i, 8);
-            std::memcpy(&vd, p + 2 * kLane + i, 8);
-            c64 = _mm_crc32_u64(c64, va);
-            cb = _mm_crc32_u64(cb, vb);
-            cd = _mm_crc32_u64(cd, vd);
+            std::uint64_t wordA;
+            std::uint64_t wordB;
+            std::uint64_t wordC;
+            std::memcpy(&wordA, p + i, 8);
+            std::memcpy(&wordB, p + kLane + i, 8);
+            std::memcpy(&wordC, p + 2 * kLane + i, 8);
+            c64 = _mm_crc32_u64(c64, wordA);
+            crcB = _mm_crc32_u64(crcB, wordB);
+            crcC = _mm_crc32_u64(crcC, wordC);
         }
         // Registers started at 0 are plain remainders, so joining is shift-then-xor.
-        std::uint32_t joined = shiftLane(static_cast<std::uint32_t>(c64)) ^ static_cast<std::uint32_t>(cb);
-        joined = shiftLane(joined) ^ static_cast<std::uint32_t>(cd);
+        std::uint32_t joined = shiftLane(static_cast<std::uint32_t>(c64)) ^ static_cast<std::uint32_t>(crcB);
+        joined = shiftLane(joined) ^ static_cast<std::uint32_t>(crcC);
         c64 = joined;
         p += 3 * kLane;
         n -= 3 * kLane;
